The random-size dilfilt test recovers its expected steps by truncating L11 and L22 itself, repeating the conversion it is meant to check, and never compares the plan's steps. Make the expected steps independent of that conversion, check them directly, and keep the drawn inputs reproducible across compilers.

Each trial builds `l` from inline draws and, after the kernel has run, recovers `s11` and `s22` by casting `l[0]` and `l[3]` back to `int64_t`. The test therefore draws the whole step, hides it inside a double, and then needs a comment to justify undoing that. The oracle also rests on the same truncation that `dilfilt_setup` performs. A second weakness is in the L11 expression: it calls the generator in both operands of a `+`, and C++ leaves their evaluation order unspecified. Two compilers can therefore draw different trials from the same seed.

I draw `s11` and `s22` first and build `l` around them, with the fractional part in its own statement. The expected steps are then known before any conversion, and each draw has a fixed place in the sequence, because the elements of a braced list are evaluated left to right. I could keep the casts and only split the L11 expression, but the test would still derive its answer from its input. Reusing `plan.s11` and `plan.s22` as the oracle's steps would be worse, since a wrong setup would then agree with itself.

Take a drawn step of 3 and a `uniform_pm1` value of 0.5. The fraction is 0.75 and L11 is 3.75. The present lines cast 3.75 back to 3, while the new lines already hold 3 and use 3.75 only as input. The fraction stays below 1 because `uniform_pm1` stays below 1, so L11 never reaches the next integer.

With the steps known, I also assert `plan.s11` and `plan.s22`. The size checks alone can miss a wrong step: with N = 5 and Q = 0, `ref_validcount` gives 6 columns whatever S11 is, and there are no taps to expose the mistake. Today a plan holding 4 instead of 3 passes that trial; with the direct assertion it fails. The individual trials change because the draws come in a new order, but their ranges are the same, and the existing size and sample comparisons still apply.

@@ -161,18 +161,23 @@
     for (int trial = 0; trial < 400; ++trial) {
         const int64_t m = uniform_int(g, 0, 9), n = uniform_int(g, 0, 9);
         const int64_t p = uniform_int(g, 0, 4), q = uniform_int(g, 0, 4);
-        // L11 gets a fractional part that setup must truncate away, L22 is a whole step, and the
-        // off-diagonals are random since setup ignores them.
-        const double l[4] = {uniform_int(g, 1, 4) + 0.5 * (uniform_pm1(g) + 1), uniform_pm1(g),
-                             uniform_pm1(g), static_cast<double>(uniform_int(g, 1, 4))};
+        // The steps are drawn first and L is built around them, so the expected values below do
+        // not repeat the truncation in setup.
+        const int64_t s11 = uniform_int(g, 1, 4), s22 = uniform_int(g, 1, 4);
+        // L11 gets a fractional part in [0, 1) that setup must truncate away, L22 is a whole step,
+        // and the off-diagonals are random since setup ignores them.
+        const double fraction = 0.5 * (uniform_pm1(g) + 1);
+        const double l[4] = {s11 + fraction, uniform_pm1(g),
+                             uniform_pm1(g), static_cast<double>(s22)};
         const std::vector<double> x = uniform_block(g, m * n);
         const std::vector<double> h = uniform_block(g, p * q);
         SCOPED_TRACE(testing::Message() << "M " << m << ", N " << n << ", P " << p << ", Q " << q
                                         << ", L11 " << l[0] << ", L22 " << l[3]);
         dilfilt_plan plan;
         const std::vector<double> y = run_dilfilt(x, m, n, h, p, q, l, &plan);
-        // For these positive steps static_cast truncates toward zero, as setup does.
-        const int64_t s11 = static_cast<int64_t>(l[0]), s22 = static_cast<int64_t>(l[3]);
+        // Checked directly: a filter without taps gives the same sizes and zeros for any step.
+        ASSERT_EQ(plan.s11, s11);
+        ASSERT_EQ(plan.s22, s22);
         // Rows are sized by S22 and columns by S11.
         ASSERT_EQ(plan.my, ref_validcount(m, p, s22));
         ASSERT_EQ(plan.ny, ref_validcount(n, q, s11));
